The device error table relies on its rows being written carefully, but nothing enforces that. If two rows cover the same error number for the same use, the later one is silently ignored for that use. A row with no use, or with a stray bit among its uses, is accepted too, as is one with an empty message or error number 0. Such slips can reach a user as the wrong message. We want the build to fail, with a clear reason, when the table has any of these faults. The messages that lookups return today must stay the same.

DeviceErrorMessage walks kRows from the top and returns the message of the first row whose error equals the number and whose uses share a bit with the use. If no row fits, it returns FallbackMessage(use). The search itself is sound. The weakness is that it trusts the table completely: a badly written row compiles, and its only symptom is a plausible but wrong message.

The overlap case is the easiest to produce by accident. EIO at the printer must read "Device fault", and that works because the disk row for EIO uses kDisk, which does not contain the printer bit. kDisk is made of bits 1, 2, 4 and 16, so its value is 23, while kPrinter is 8. If someone widens the disk row to kDisk | kPrinter, its mask becomes 31. A printer EIO then stops at that row and reads "Device I/O error", and the "Device fault" row can no longer be reached. Today only a comment inside the loop explains this arrangement, and a comment cannot stop that mistake.

The other faults are just as quiet. A row whose uses are 0 never matches, so its number falls through to the message chosen by use alone. A row with bit 32 set names a use that DeviceUse does not have. An empty message would put blank text into a DeviceError, which breaks the statement at the top of the file that a lookup always yields text. A row for error number 0 would give a message to something that is not an error.

All of this can be decided while the file is compiled, because kRows is already constexpr and DeviceErrorRow holds only an int, an unsigned and a string_view. I therefore prefer static_assert to a runtime check. A runtime check would need a place to report its failure, and this code is itself what produces the failure messages. A unit test over DeviceErrorTable() could find the same faults, and one test already walks that table, but it helps only where the tests are run. A static_assert also covers each platform's own values for the errno constants, which matters because kErrorNoMedium and its neighbours are chosen per system.

For overlaps I compare every pair of rows and reject a pair with the same error and at least one common use bit. A weaker rule would reject only a row that is hidden for all of its uses, which would allow a specific row followed by a general one. I choose the stricter rule because a row's mask should state exactly where its message appears. The three ENOENT rows show that the table can already say this directly: one uses kInput, another kOutput, the third kPrinter, and they share no bit. DeviceErrorTable() also hands the rows to outside readers, who can then take each mask at face value.

The header's promise that the first matching row wins remains true, because the search still runs in order. Under the new rule at most one row can match, so reordering rows no longer changes a result. The comment above the table should state that rule, since that is where the next person adding a row will look. The message of the overlap assertion should also say that two rows cover one number for the same use, so the reason for the failed build is clear.

To recognise a stray bit, I need the set of all uses, which is kDisk | kPrinter, or 31. C++ cannot enumerate DeviceUse, so this constant has to be maintained by hand. Forgetting it fails in a safe direction: if a new use is added to the enum and a row names it before the constant includes it, the build stops. A new use that no row names is not detected, and that is acceptable because FallbackMessage handles uses without a row.

I also want the examples that the comments rely on to be checked against the real search, not against a copy of it. So the loop moves into a constexpr helper that returns a pointer to the matching row or nullptr, and DeviceErrorMessage uses that helper at run time. The assertions then call the same helper: ENOSPC gives "Disk full" for kDiskTransfer and "Out of paper" for kPrinter, and EIO gives "Device I/O error" for kSync and "Device fault" for kPrinter. If such a row disappears, the nullptr dereference is not a constant expression, so the build fails in that case as well.

Results for callers do not change. For EIO with kPrinter, the present loop and the helper both apply the same condition and reach "Device fault". For a number that no row covers, such as 9999 with kDiskTransfer, the helper returns nullptr and the result is still FallbackMessage(use), which is "Device I/O error". The signatures of DeviceErrorMessage and DeviceErrorTable stay as they are, so the header needs no change.

Two practical points remain. The functions that inspect the table are called only from static_assert, and some compilers may warn that such a function is never emitted, so I mark them [[maybe_unused]] and say why in a comment. The pairwise comparison needs std::size and std::size_t, so <iterator> and <cstddef> become direct includes. No new runtime test is needed for the table's shape, because a build that succeeds is the proof. The existing message tests still pin the texts, and a reviewer can confirm the overlap check by temporarily widening one mask and seeing the build stop.

@@ -3,10 +3,15 @@
  * table search. Each row carries a set of use bits, so one number can read differently by use:
  * ENOSPC is "Disk full" on a disk and "Out of paper" on the printer. A number that no row covers
  * for the use gets a message picked by the use alone, so a lookup always yields text.
+ *
+ * The table is checked while this file is compiled: a row that could not do its work stops the
+ * build instead of showing up as a wrong message.
  */
 #include "console/device_errors.hh"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace dyelist {
 namespace {
@@ -22,9 +27,15 @@
 constexpr unsigned kTransfer = Bit(DeviceUse::kDiskTransfer) | Bit(DeviceUse::kSync);
 constexpr unsigned kDisk = kOpen | kTransfer;
 constexpr unsigned kPrinter = Bit(DeviceUse::kPrinter);
+// All the bits a row may carry. A use added to DeviceUse has to be added here before a row can
+// name it.
+constexpr unsigned kEveryUse = kDisk | kPrinter;
 
 // A missing directory part of a name is told apart from a missing file before this table is
 // consulted: the file table turns that ENOENT into ENOTDIR.
+//
+// Rows for the same number must not share a use, so that the mask of a row says exactly where its
+// message appears.
 constexpr DeviceErrorRow kRows[] = {
     {ENOENT, kInput, "File not found"},
     {ENOENT, kOutput, "Path not found"},
@@ -62,6 +73,50 @@
     {EBUSY, kPrinter, "Permission denied"},
 };
 
+// The row for error number `error` met while doing `use`, or nullptr if no row covers it. Both
+// number and use must fit.
+constexpr const DeviceErrorRow* FindRow(int error, DeviceUse use) {
+  for (const DeviceErrorRow& row : kRows) {
+    if (row.error == error && (row.uses & Bit(use)) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Only static_assert calls the three checks below, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool RowsHaveErrorAndMessage() {
+  for (const DeviceErrorRow& row : kRows) {
+    if (row.error == 0 || row.message.empty()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RowsNameKnownUses() {
+  for (const DeviceErrorRow& row : kRows) {
+    if (row.uses == 0 || (row.uses & ~kEveryUse) != 0) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RowsOverlap() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool same_error = kRows[earlier].error == kRows[later].error;
+      if (same_error && (kRows[earlier].uses & kRows[later].uses) != 0) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(RowsHaveErrorAndMessage(), "a row has error number 0 or an empty message");
+static_assert(RowsNameKnownUses(), "a row names no use, or a bit that is no DeviceUse");
+static_assert(!RowsOverlap(), "two rows cover one error number for the same use");
+
+// One number reads differently by use.
+static_assert(FindRow(ENOSPC, DeviceUse::kDiskTransfer)->message == "Disk full");
+static_assert(FindRow(ENOSPC, DeviceUse::kPrinter)->message == "Out of paper");
+static_assert(FindRow(EIO, DeviceUse::kSync)->message == "Device I/O error");
+static_assert(FindRow(EIO, DeviceUse::kPrinter)->message == "Device fault");
+
 }  // namespace
 
 std::span<const DeviceErrorRow> DeviceErrorTable() {
@@ -84,12 +139,8 @@
 }
 
 std::string_view DeviceErrorMessage(int error, DeviceUse use) {
-  for (const DeviceErrorRow& row : kRows) {
-    // Both number and use must fit: EIO at the printer passes over the disk row, whose mask 23
-    // lacks bit 8, and goes on to "Device fault".
-    if (row.error == error && (row.uses & Bit(use)) != 0) return row.message;
-  }
-  return FallbackMessage(use);
+  const DeviceErrorRow* row = FindRow(error, use);
+  return row != nullptr ? row->message : FallbackMessage(use);
 }
 
 }  // namespace dyelist
